A label's horizontal and vertical alignment is currently worked out from the numeric value of its TextAnchor, so it is right only while that enum stays numbered row by row, three to a row. Reordering it, or adding an anchor, would misplace text without any complaint from the compiler. Make the label's alignment follow from the anchor's name instead, so that Text.cpp no longer depends on the numbering. All nine existing anchors must give the alignment they give today. A value outside the enum has no meaning, and may simply be centred both ways.

Text::Style() fills style.horizontalAlign and style.verticalAlign from the label's alignment through two helpers, Horizontal() and Vertical(). Both cast the TextAnchor to int. Horizontal() switches on the remainder after division by 3, and Vertical() switches on the quotient. That works because the enum happens to be a three by three grid numbered in reading order.

The comment in Horizontal() admits the weakness: reordering the enum breaks both functions. A comment is the only protection, though, and it sits in a different file from the enum, which LayoutGroup.h declares. Someone who changes the enum there has no reason to open this source file, and the code here would still compile. The result would be text drawn in the wrong part of its rectangle, which is easy to miss in review.

With today's numbering, MiddleCenter is 4. 4 % 3 is 1, which selects HorizontalAlign::Center, and 4 / 3 is 1, which selects VerticalAlign::Middle, so the result is correct. Now suppose LowerLeft is moved to the front of the enum. MiddleCenter becomes 5, so 5 % 3 is 2 and falls into the default branch, HorizontalAlign::Right, while 5 / 3 is still 1. The label silently becomes right-aligned in the middle row. UpperLeft becomes 1 and turns into Center and Top. Under the new code both anchors keep their meaning, because the switch matches the enumerators themselves and their values no longer matter.

Adding an anchor goes wrong in a similar way. A tenth enumerator at the end has the value 9, so Horizontal() returns Left because 9 % 3 is 0, and Vertical() falls into its default branch and returns Bottom. Nobody chose that pair. It is simply what the arithmetic yields.

The smallest remedy would be a few static_asserts that pin the numbering. They would turn a silent error into a build error, which is a real improvement. But they would also keep this file dependent on a layout it has no need for, and a reader would still have to do the division to learn what LowerRight means. An array of nine entries indexed by the cast value has the same flaw, since it too must be kept in the enum's order.

I prefer a single switch over the enumerators that returns both halves of the alignment together. I could keep Horizontal() and Vertical() and list the names in each, but then every anchor would appear in two switches, and a new one would have to be added twice. With one function, AlignFor(), each anchor has one case and one line that states its result, so UpperRight can be checked by reading it against Right and Top. The pair needs a small type to travel in, and a two-member struct in the anonymous namespace is enough. Nothing outside this file has to know about it.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators in a switch, as GCC and Clang do under -Wall, can then point at AlignFor() when an anchor is added without a case. A default label would silence that warning. Whether the project builds with those warnings on still has to be checked, but leaving the label out costs nothing either way.

The function still needs a return after the switch, because an enum variable can hold a value that matches no enumerator, for instance after a careless cast. Today such a value gets whatever the arithmetic produces: 9 gives Left and Bottom, and 10 gives Center and Bottom. I return Center and Middle there, which are also the defaults TextStyle gives those two fields. This is the one result that differs from the present code, and it concerns only values that are not anchors at all. Every named anchor maps as before: the three Upper anchors to Top, the three Middle ones to Middle, the three Lower ones to Bottom, and the columns likewise to Left, Center and Right.

In Style() the two assignments now read from one AnchorAlign value. The font settings and colour assigned before them, and the rich text and line spacing assigned after them, are untouched, and so is the order of the assignments. Since this file now spells out the enumerators, it should include LayoutGroup.h itself, where TextAnchor is declared, and not lean on Text.h to bring it in. I also add a sentence to the opening comment, so the next reader knows the independence is intended.

One limit deserves a mention. LayoutGroup has a TextAnchor of its own for child alignment and turns it into an offset per axis, probably with similar arithmetic. So this change does not make the enum free to reorder throughout the engine. It only removes the dependency from the label. Anyone who really wants to reorder the enum still has to check the layout code first.

A test should set each of the nine anchors on a Text and compare Style().horizontalAlign and Style().verticalAlign with the expected pair written out by name. The corners matter most, because swapping rows and columns would leave UpperLeft, MiddleCenter and LowerRight correct while breaking UpperRight and LowerLeft. Such a test passes under the present code as well, which is what I want: it pins the behaviour this rewrite has to preserve, and it would catch a wrong line in the new switch at once.

@@ -2,11 +2,13 @@
  * Turns a label's settings into a TextStyle that serves both measuring and drawing, so wrapping
  * and effects agree between them. Style() is built anew on each call from the present rectangle
  * and draw colour. Measuring goes through the UI system when there is one and falls back to an
- * estimate; Draw() just queues a command.
+ * estimate; Draw() just queues a command. AlignFor() goes by the names of the anchors, so the
+ * numbering of TextAnchor does not matter here.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIEffects.h"
 #include "engine/ui/UISystem.h"
@@ -14,27 +16,36 @@
 namespace engine::ui {
 
 namespace {
-HorizontalAlign Horizontal(TextAnchor a) {
-    // Relies on TextAnchor being numbered row by row, three to a row: 4 gives 4 % 3 = 1 (Center)
-    // here and 4 / 3 = 1 (Middle) in Vertical(). Reordering the enum breaks both.
-    switch (static_cast<int>(a) % 3) {
-        case 0:
-            return HorizontalAlign::Left;
-        case 1:
-            return HorizontalAlign::Center;
-        default:
-            return HorizontalAlign::Right;
+/// The two halves of a TextAnchor, as TextStyle keeps them.
+struct AnchorAlign {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+};
+
+AnchorAlign AlignFor(TextAnchor anchor) {
+    // No default label, so that compilers can warn when a new anchor has no case here.
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return {HorizontalAlign::Left, VerticalAlign::Top};
+        case TextAnchor::UpperCenter:
+            return {HorizontalAlign::Center, VerticalAlign::Top};
+        case TextAnchor::UpperRight:
+            return {HorizontalAlign::Right, VerticalAlign::Top};
+        case TextAnchor::MiddleLeft:
+            return {HorizontalAlign::Left, VerticalAlign::Middle};
+        case TextAnchor::MiddleCenter:
+            return {HorizontalAlign::Center, VerticalAlign::Middle};
+        case TextAnchor::MiddleRight:
+            return {HorizontalAlign::Right, VerticalAlign::Middle};
+        case TextAnchor::LowerLeft:
+            return {HorizontalAlign::Left, VerticalAlign::Bottom};
+        case TextAnchor::LowerCenter:
+            return {HorizontalAlign::Center, VerticalAlign::Bottom};
+        case TextAnchor::LowerRight:
+            return {HorizontalAlign::Right, VerticalAlign::Bottom};
     }
-}
-VerticalAlign Vertical(TextAnchor a) {
-    switch (static_cast<int>(a) / 3) {
-        case 0:
-            return VerticalAlign::Top;
-        case 1:
-            return VerticalAlign::Middle;
-        default:
-            return VerticalAlign::Bottom;
-    }
+    // Only a value outside the enum gets here; centre it, as a plain TextStyle does.
+    return {HorizontalAlign::Center, VerticalAlign::Middle};
 }
 }  // namespace
 
@@ -43,8 +54,9 @@
     style.fontSize = fontSize;
     style.color = DrawColor();
     style.fontStyle = fontStyle;
-    style.horizontalAlign = Horizontal(alignment);
-    style.verticalAlign = Vertical(alignment);
+    AnchorAlign align = AlignFor(alignment);
+    style.horizontalAlign = align.horizontal;
+    style.verticalAlign = align.vertical;
     style.richText = richText;
     style.lineSpacing = lineSpacing;
     if (wrap) {
